The anchor, matrix and canvas code of RectTransform repeats itself. The share of the parent's size between the anchors is worked out in two places, the world matrix of a plain parent in two, the singular-matrix check in two, and the walk up to a canvas in two. Anyone who corrects one copy can easily miss the other, and then a setter and its matching getter no longer agree. Please give each of these rules a single home and simplify the methods that use them. Results must stay as they are, including the false return for a rectangle with zero scale.

The methods here come in pairs that have to agree. SetSizeWithCurrentAnchors is the inverse of size(), SetPosition undoes what localToWorld() does, and ScreenPointToLocal relies on knowing exactly when Affine2::Inverse() gives up. Today each half of a pair carries its own copy of the shared rule, so the agreement holds only as long as both copies are changed together.

The anchor formula is the first case. size() multiplies the parent's size by the distance between the anchors and adds size_delta_, while SetSizeWithCurrentAnchors writes the same product again and subtracts it from the requested size. Each of them also spells it out once for x and once for y, which makes four expressions for one idea. I want one AnchorSpan function that returns that product as a Vec2, so that the getter adds it and the setter subtracts it.

The plain parent is the second case. When the direct parent has no RectTransform, localToWorld() and SetPosition() both read its world position, lossy scale and rotation and pass them to Affine2::Trs. If somebody changes how a plain parent counts in only one of them, a position that is set no longer reads back. PlainToWorld takes over that job for both.

The third case is the singular matrix. Inverse() computes a determinant and returns the identity if it is zero or not finite. ScreenPointToLocal cannot detect that from the result, so it computes the same determinant with the same test first, and then calls Inverse(), which computes it once more. What is missing is an inversion that can say it has no answer.

I solve that with TryInverse, which returns a std::optional<Affine2>. Inverse() becomes TryInverse with the identity as the fallback, and ScreenPointToLocal looks at the optional directly. A shared predicate for the determinant would also remove the copied condition, but the screen conversion would still ask the question twice. Changing what Inverse() itself returns is not possible, because it is declared in the header and the scroll rectangle uses its result directly as a matrix.

The two canvas walks differ only in when they stop: canvas() returns the first canvas that it meets, and rootCanvas() keeps overwriting its result until the parents run out. I prefer a NearestCanvas function that takes a starting Transform over one loop with a boolean parameter. canvas() then calls it once, and rootCanvas() calls it again from the parent of each canvas found, so the topmost one still wins. Every ancestor is still looked at once, so the cost of the walk does not grow.

The helpers go into an unnamed namespace and use only the public accessors of RectTransform and Transform. That keeps the class declaration as it is, and nothing outside this source file can come to depend on them. Private members would look more natural for AnchorSpan, but they would need a header change for something that is purely an implementation detail.

A few smaller repetitions disappear on the way. ParentOf replaces the expression that guards against a missing transform before asking for its parent, which occurs in parentRect(), localToWorld() and SetPosition(). LocalZ does the same for the local depth in localPosition() and position(). PlanarTrs picks x, y, the z angle and the x/y scale out of three-dimensional values, and both localMatrix() and PlainToWorld build on it. Scaled is a component-wise product for Vec2, which lets AnchorReference() state its formula once instead of per axis.

I stop short of one further step, a single function for "the parent's matrix, whatever the parent is". localToWorld() has to ask for a canvas between the rectangle parent and the plain parent, because a canvas without a parent rectangle supplies rootMatrix() instead. Folding the two branches together would hide that order, or look up the parent's RectTransform twice at each level. I therefore leave the branching in localToWorld() and SetPosition() and share only the matrix of the plain parent.

An example for the sizes is a parent 400 wide with anchors at 0 and 0.5, and a call that asks for a width of 300. The present lines compute 300 - 400 * 0.5 and store 100 in size_delta_.x. In the new lines AnchorSpan gives 200 for x, and 300 - 200 stores the same 100. size() then adds 200 and 100 and returns 300. Without a parent rectangle parentSize() is zero, so the span is zero and the delta is the requested size itself, as the comment there already says.

An example for the matrices is a plain parent at (10, 20) with scale 2 and no rotation, and SetPosition with x 30 and y 40. The matrix maps a local point (x, y) to (2x + 10, 2y + 20), so its inverse gives the local point (10, 10) both before and after. Reading it back through localToWorld() yields (30, 40). After the change both directions get that matrix from PlainToWorld, so they cannot drift apart.

A rectangle whose x scale is 0 shows the singular case. Its determinant is 0, so ScreenPointToLocal returns false today and leaves `local` untouched. TryInverse returns std::nullopt for the same determinant, and the function returns false before it writes anything. Inverse() on that matrix still yields the identity. An infinite or NaN determinant takes the same path, since the condition moves over unchanged.

position() deserves some care because it is the one place where the order of work changes. Today it reads the transform's world z and then overwrites it with rootZ() plus the local z if there is a root canvas. I return early in the canvas case, so the world z is read only where it is used. In SetPosition() the subtraction of rootZ() keeps its condition, which leaves out the root canvas' own node. That difference between getter and setter is existing behaviour, and I do not touch it here.

Tests should pin the pairs rather than the helpers. A size set along each axis under stretched anchors should read back, a position set under a scaled and rotated plain parent should read back within a small tolerance, and canvas() and rootCanvas() should differ below a nested canvas. A zero-scale rectangle should make ScreenPointToLocal return false with the output variable still holding its earlier value. The only new include is <optional>, and the public signatures stay as they are, so callers such as the image, the scroll list and the scripting layer have nothing to adapt.

@@ -2,6 +2,7 @@
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/canvas.h"
 
@@ -13,14 +14,60 @@
 // at a canvas or a plain transform. Setters store their value and then mirror the resulting
 // position into the object's Transform. Screen conversions go through the topmost canvas and these
 // matrices.
-Affine2 Affine2::Inverse() const {
-  float det = a * d - b * c;
-  if (det == 0 || !std::isfinite(det)) return {};
-  float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+
+namespace {
+
+// The component-wise product.
+Vec2 Scaled(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The inverse of `m`, or nothing when its determinant is zero or not finite.
+std::optional<Affine2> TryInverse(const Affine2& m) {
+  float det = m.a * m.d - m.b * m.c;
+  if (det == 0 || !std::isfinite(det)) return std::nullopt;
+  float ia = m.d / det, ib = -m.b / det, ic = -m.c / det, id = m.a / det;
   // The translation is the old one sent through the inverted 2x2 part and negated, so that (tx,
   // ty) maps back to the origin.
-  return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
-}
+  return Affine2{ia, ib, ic, id, -(ia * m.tx + ic * m.ty), -(ib * m.tx + id * m.ty)};
+}
+
+// The 2D part of a placement: x and y, the turn about z and the x/y scale.
+Affine2 PlanarTrs(Vec3 position, Quat rotation, Vec3 scale) {
+  return Affine2::Trs({position.x, position.y}, ZAngle(rotation), scale.x, scale.y);
+}
+
+// Under a plain parent, its world position, z angle and scale stand in for the missing rectangle
+// matrix.
+Affine2 PlainToWorld(const Transform& t) {
+  return PlanarTrs(t.position(), t.rotation(), t.lossyScale());
+}
+
+Transform* ParentOf(const RectTransform& r) {
+  Transform* t = r.transform();
+  return t ? t->parent() : nullptr;
+}
+
+// Depth is kept only in the object's transform.
+float LocalZ(const RectTransform& r) {
+  Transform* t = r.transform();
+  return t ? t->localPosition().z : 0;
+}
+
+// The part of the parent's size that lies between the anchors; the size delta comes on top.
+Vec2 AnchorSpan(const RectTransform& r) {
+  return Scaled(r.parentSize(), r.anchorMax() - r.anchorMin());
+}
+
+// The first canvas on the way up from `t`, `t` itself included.
+Canvas* NearestCanvas(Transform* t) {
+  for (; t; t = t->parent()) {
+    if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+Affine2 Affine2::Inverse() const { return TryInverse(*this).value_or(Affine2{}); }
 
 Affine2 Affine2::Trs(Vec2 position, float degrees, float sx, float sy) {
   float r = degrees * 3.14159265358979f / 180.0f;
@@ -39,20 +86,20 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  Vec2 ps = parentSize();
+  Vec2 span = AnchorSpan(*this);
   if (axis == Axis::Horizontal) {
     // Solves the formula in size() for the delta: a parent 400 wide with anchors 0 to 0.5 supplies
     // 200, so a size of 300 stores 100. Without a parent rectangle the delta is the size itself.
-    size_delta_.x = size - ps.x * (anchor_max_.x - anchor_min_.x);
+    size_delta_.x = size - span.x;
   } else {
-    size_delta_.y = size - ps.y * (anchor_max_.y - anchor_min_.y);
+    size_delta_.y = size - span.y;
   }
   Sync();
 }
 
 RectTransform* RectTransform::parentRect() const {
   // Looks only at the direct parent; a plain object in between ends the chain of rectangles.
-  Transform* p = transform() ? transform()->parent() : nullptr;
+  Transform* p = ParentOf(*this);
   return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
 
@@ -68,9 +115,7 @@
     if (Canvas* c = GetComponent<Canvas>()) return c->rootSize();
     return size_delta_;
   }
-  Vec2 ps = parentSize();
-  return {ps.x * (anchor_max_.x - anchor_min_.x) + size_delta_.x,
-          ps.y * (anchor_max_.y - anchor_min_.y) + size_delta_.y};
+  return AnchorSpan(*this) + size_delta_;
 }
 
 UIRect RectTransform::rect() const {
@@ -82,24 +127,21 @@
   RectTransform* p = parentRect();
   if (!p) return {};
   UIRect pr = p->rect();
-  Vec2 amin = anchor_min_, amax = anchor_max_;
   // The pivot picks a point between the anchors. In a parent spanning -200 to 200, anchors 0.25
   // and 0.75 give -100 for pivot 0 and 0 for pivot 0.5.
-  return {pr.x + pr.width * (amin.x + (amax.x - amin.x) * pivot_.x),
-          pr.y + pr.height * (amin.y + (amax.y - amin.y) * pivot_.y)};
+  Vec2 anchor = anchor_min_ + Scaled(anchor_max_ - anchor_min_, pivot_);
+  return Vec2{pr.x, pr.y} + Scaled({pr.width, pr.height}, anchor);
 }
 
 Vec3 RectTransform::localPosition() const {
-  Vec2 ref = AnchorReference();
-  float z = transform() ? transform()->localPosition().z : 0;
-  return {ref.x + anchored_position_.x, ref.y + anchored_position_.y, z};
+  Vec2 p = AnchorReference() + anchored_position_;
+  return {p.x, p.y, LocalZ(*this)};
 }
 
 void RectTransform::SetLocalPosition(Vec3 p) {
-  Vec2 ref = AnchorReference();
   // Stores the offset from the anchors, so the position read back equals `p` until the anchors,
   // pivot or parent rectangle change.
-  anchored_position_ = {p.x - ref.x, p.y - ref.y};
+  anchored_position_ = Vec2{p.x, p.y} - AnchorReference();
   if (transform()) transform()->SetLocalPosition(p);
 }
 
@@ -112,9 +154,7 @@
 Affine2 RectTransform::localMatrix() const {
   Vec3 lp = localPosition();
   Transform* t = transform();
-  float angle = t ? ZAngle(t->localRotation()) : 0;
-  Vec3 s = t ? t->localScale() : Vec3{1, 1, 1};
-  return Affine2::Trs({lp.x, lp.y}, angle, s.x, s.y);
+  return t ? PlanarTrs(lp, t->localRotation(), t->localScale()) : PlanarTrs(lp, {}, {1, 1, 1});
 }
 
 Affine2 RectTransform::localToWorld() const {
@@ -122,32 +162,22 @@
   // outward.
   if (RectTransform* p = parentRect()) return p->localToWorld() * localMatrix();
   if (Canvas* c = GetComponent<Canvas>()) return c->rootMatrix();
-  Transform* t = transform();
-  Transform* pt = t ? t->parent() : nullptr;
-  if (!pt) return localMatrix();
-  Vec3 pp = pt->position();
-  Vec3 ps = pt->lossyScale();
-  // Under a plain parent, its world position, z angle and scale stand in for the missing rectangle
-  // matrix.
-  return Affine2::Trs({pp.x, pp.y}, ZAngle(pt->rotation()), ps.x, ps.y) * localMatrix();
+  Transform* pt = ParentOf(*this);
+  return pt ? PlainToWorld(*pt) * localMatrix() : localMatrix();
 }
 
 Vec3 RectTransform::position() const {
   Vec2 w = localToWorld().Apply({0, 0});
-  float z = transform() ? transform()->position().z : 0;
-  if (Canvas* root = rootCanvas())
-    z = root->rootZ() + (transform() ? transform()->localPosition().z : 0);
-  return {w.x, w.y, z};
+  if (Canvas* root = rootCanvas()) return {w.x, w.y, root->rootZ() + LocalZ(*this)};
+  return {w.x, w.y, transform() ? transform()->position().z : 0};
 }
 
 void RectTransform::SetPosition(Vec3 world) {
   Affine2 parent_world;
   if (RectTransform* p = parentRect()) {
     parent_world = p->localToWorld();
-  } else if (Transform* pt = transform() ? transform()->parent() : nullptr) {
-    Vec3 pp = pt->position();
-    Vec3 ps = pt->lossyScale();
-    parent_world = Affine2::Trs({pp.x, pp.y}, ZAngle(pt->rotation()), ps.x, ps.y);
+  } else if (Transform* pt = ParentOf(*this)) {
+    parent_world = PlainToWorld(*pt);
   }
   Vec2 local = parent_world.Inverse().Apply({world.x, world.y});
   float z = world.z;
@@ -164,32 +194,24 @@
           m.Apply({r.xMax(), r.yMax()}), m.Apply({r.xMax(), r.yMin()})};
 }
 
-Canvas* RectTransform::canvas() const {
-  for (Transform* t = transform(); t; t = t->parent()) {
-    if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) return c;
-  }
-  return nullptr;
-}
+Canvas* RectTransform::canvas() const { return NearestCanvas(transform()); }
 
 Canvas* RectTransform::rootCanvas() const {
   Canvas* found = nullptr;
-  for (Transform* t = transform(); t; t = t->parent()) {
-    // Keeps overwriting the result on the way up, so the topmost canvas wins, where canvas() stops
-    // at the nearest.
-    if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) found = c;
-  }
+  // Goes on from each canvas to the next one above it, so the topmost canvas wins, where canvas()
+  // stops at the nearest.
+  for (Canvas* c = canvas(); c; c = NearestCanvas(c->transform()->parent())) found = c;
   return found;
 }
 
 bool RectTransform::ScreenPointToLocal(Vec2 screen, Vec2* local) const {
   Vec2 world = screen;
   if (Canvas* root = rootCanvas()) world = root->ScreenToWorld(screen);
-  Affine2 m = localToWorld();
-  float det = m.a * m.d - m.b * m.c;
-  // Checked here because Inverse() would quietly return the identity; on false, `local` is left
-  // untouched.
-  if (det == 0 || !std::isfinite(det)) return false;
-  *local = m.Inverse().Apply(world);
+  // Not Inverse(), which would quietly return the identity for a singular matrix; on false,
+  // `local` is left untouched.
+  std::optional<Affine2> to_local = TryInverse(localToWorld());
+  if (!to_local) return false;
+  *local = to_local->Apply(world);
   return true;
 }
 
